The ternary window's tests try a damaged description file in one form only: a line count written as a word, in a tiny file that has little else in it. The reader also documents a refusal for more than ten lines and for a missing line segment, and opening such files should be covered. Each refusal should leave the open diagram and the remembered file as they were and give the user a message. An otherwise complete file should show that the count alone causes the refusal, and a diagram with exactly ten lines should still save and reopen.

FichierAbimeNeChangeRien opens the carbonates file, then a hand-made file whose content is a title, the keyword "& nombre" and the counts "deux", "1" and "1". It then checks that the title, the line grid and the file name have not moved. That covers one kind of damage, a count that does not parse. The declaration of lire_texte_ternaire promises more: counts that are not integers, more than ten lines, and a missing line segment all cause the whole file to be refused. The last two deserve a case in this window test too, because what matters to the user is that the open diagram survives.

The hand-made file also has a weakness of its own: it is almost empty. If the reader refused it for some other reason, such as the missing blocks, the test would still pass. A sharper case starts from a file that is valid in every respect and changes only the number of lines. A refusal can then come only from that number and what it implies for the segments.

For the valid starting file I prefer one written by the program to the carbonates fixture. The writer puts the line count directly under "& nombre", so I can find "& nombre\r\n2\r\n" in its output and replace it. The fixture's own layout need not match the writer's exactly. The test asserts that this text is present before it substitutes anything. Otherwise, a change in the format would leave the bytes as they were, and the test would open a good file three times and fail in a confusing way.

The three wrong counts are "deux", "3" and "11". The first repeats the known damage inside a complete file. With "3" the file announces a third line but holds only two segments, which is the missing-segment case. With "11" the count exceeds nb_droites_max_ternaire, which is 10. That file lacks segments as well, so this case cannot say which of the two rules fires first. It only has to be refused, and both rules lead to that.

I also change the title in the damaged bytes, from "Carbonates du Jura" to "Autre". Without that, a reader that filled the window before reaching the bad count would go unnoticed, since the old and new titles would be equal. With the count "11", the title must still read "Carbonates du Jura - été", nb_droites must stay at 2 with three rows in the grid, and the remembered file must still be carbonates. The same bytes with the count left at "2" must open and give the title "Autre - été". That last step is the control: it proves that the altered title and the rest of the file are acceptable.

For the message, the existing case looks for "Rien n'a été changé". I keep that check where it is, but I do not require the same words for each of the three counts. The header says only that a refused file says why, and whether that sentence belongs to every cause still has to be checked. The new case therefore empties script.vus before each opening and requires that something has been recorded afterwards. Emptying it matters, because a message left by the first wrong count would otherwise satisfy the check for the next two.

Two present tests write their file by hand in the same way: a path, a QFile, an assertion on the open, a write, a close, then ouvrir. The new case would repeat that sequence for every count, so I put it in one fixture function, ouvrir_contenu, and have both tests use it. The assertion on opening the file is kept, and the function also checks that all the bytes were written, which neither test does today. In GrandeurInconnueSignaleeLeResteLu, grandeur_droite is still set to "Na" before the file is opened, so its check keeps its meaning.

A refusal at eleven says little unless ten is accepted; a reader that stopped at nine would pass the damaged cases. The second new test types 10 as the number of lines, fills ten horizontal lines from x 0 to x 1000 with y at 80 times the row, and saves the diagram. It then opens the carbonates file, so that the window really holds two lines, and reads the saved file back.

After that reading, nb_droites must be 10 and the grid must have 11 rows, header included. The tenth line must read "0", "800", "1000", "800". Looking at the last row is deliberate, since a loop that ends one line too early loses exactly that one. The intermediate check that nb_droites is 2 keeps the test from passing on values that merely stayed in the window.

I leave the zone counts out of the damaged variants. The need here is the number of lines, its limit and its segments, and mixing in other counts would blur which rule a failure points to. The program itself does not change, because these cases hold it to behaviour that its headers already describe.

@@ -80,6 +80,17 @@
     {
         script.reponses_fichiers.push_back(chemin);
         fenetre->SpeedButton6Click();
+    }
+    // Writes contenu as it is into the temporary folder, then opens it: for files that the program
+    // would not write itself. The same name may serve again, the former file is replaced.
+    void ouvrir_contenu(const QString& nom, const QByteArray& contenu)
+    {
+        const QString chemin = programme.chemin(nom);
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenu), contenu.size());
+        f.close();
+        ouvrir(chemin);
     }
     // The answers in reponses are for the overwrite question, so they are given when the target
     // exists; a new file is saved without one. A surplus answer would stay queued and reply to a
@@ -181,14 +192,10 @@
 TEST_F(FenetreTernaire, FichierAbimeNeChangeRien)
 {
     ouvrir(carbonates);
-    const QString abime = programme.chemin(QStringLiteral("abime.ternaire.txt"));
-    QFile f(abime);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The valid title comes before the unreadable count "deux". A reader that filled the window as
     // it went would already have replaced the title when it failed.
-    f.write("& titre\r\nautre\r\n& nombre\r\ndeux\r\n1\r\n1\r\n");
-    f.close();
-    ouvrir(abime);
+    ouvrir_contenu(QStringLiteral("abime.ternaire.txt"),
+                   "& titre\r\nautre\r\n& nombre\r\ndeux\r\n1\r\n1\r\n");
     EXPECT_EQ(fenetre->titre_ternaire, QStringLiteral("Carbonates du Jura - été"));
     EXPECT_EQ(fenetre->ligne_StringGrid.RowCount(), 3);
     EXPECT_EQ(fenetre->Edit23, QStringLiteral("carbonates.ternaire.txt"));
@@ -196,21 +203,46 @@
     EXPECT_EQ(dernier_fichier_ternaire(), carbonates);
 }
 
+// A complete file written by the program, in which the number of lines alone is wrong.
+TEST_F(FenetreTernaire, NombreDeDroitesFauxRefuseToutLeFichier)
+{
+    ouvrir(carbonates);
+    const QString ecrit = programme.chemin(QStringLiteral("ecrit.ternaire.txt"));
+    sauver(ecrit);
+    ouvrir(carbonates);
+    QByteArray t = octets(ecrit);
+    const QByteArray nombre("& nombre\r\n2\r\n");
+    ASSERT_TRUE(t.contains(nombre));
+    // Another title, so that a file read in part would show.
+    t.replace("Carbonates du Jura", "Autre");
+    // Not a number, a third line without its segment, more lines than the ten allowed.
+    for (const char* faux : {"deux", "3", "11"}) {
+        SCOPED_TRACE(faux);
+        QByteArray abime = t;
+        abime.replace(nombre, QByteArray("& nombre\r\n").append(faux).append("\r\n"));
+        script.vus.clear();
+        ouvrir_contenu(QStringLiteral("abime.ternaire.txt"), abime);
+        EXPECT_FALSE(script.vus.isEmpty());
+        EXPECT_EQ(fenetre->titre_ternaire, QStringLiteral("Carbonates du Jura - été"));
+        EXPECT_EQ(fenetre->nb_droites, 2);
+        EXPECT_EQ(fenetre->ligne_StringGrid.RowCount(), 3);
+        EXPECT_EQ(dernier_fichier_ternaire(), carbonates);
+    }
+    // With its right count the same file is read: nothing else in it was refused.
+    ouvrir_contenu(QStringLiteral("abime.ternaire.txt"), t);
+    EXPECT_EQ(fenetre->titre_ternaire, QStringLiteral("Autre - été"));
+}
+
 TEST_F(FenetreTernaire, GrandeurInconnueSignaleeLeResteLu)
 {
     QByteArray t = octets(carbonates);
     // Matching across the line break picks the Mg that stands just before SiO2 in the list of
     // quantities, which makes it the second one, as the message says.
     t.replace("Mg\r\nSiO2", "Xyz\r\nSiO2");
-    const QString autre = programme.chemin(QStringLiteral("autre.ternaire.txt"));
-    QFile f(autre);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(t);
-    f.close();
     // A value different from the file's, so that the check below tells a quantity left alone from
     // one reset or read.
     fenetre->grandeur_droite = QStringLiteral("Na");
-    ouvrir(autre);
+    ouvrir_contenu(QStringLiteral("autre.ternaire.txt"), t);
     EXPECT_TRUE(message_contient(QStringLiteral("grandeur 2 non trouvée <Xyz>")));
     EXPECT_EQ(fenetre->grandeur_droite, QStringLiteral("Na"));
     EXPECT_EQ(fenetre->nb_droites, 2);
@@ -517,6 +549,28 @@
     EXPECT_EQ(fenetre->nb_droites, 1);
 }
 
+// Ten lines is the most a diagram may have: still saved and read back.
+TEST_F(ZonesFenetre, DixDroitesSontSauveesEtRelues)
+{
+    taper("Edit24", "10");
+    Grille& g = fenetre->ligne_StringGrid;
+    ASSERT_EQ(g.RowCount(), 11);
+    for (int r = 1; r <= 10; ++r) {
+        const int v[4] = {0, 80 * r, 1000, 80 * r};
+        for (int c = 0; c < 4; ++c)
+            g.setCells(c + 2, r, QString::number(v[c]));
+    }
+    const QString dix = programme.chemin(QStringLiteral("dix.ternaire.txt"));
+    sauver(dix);
+    // Back to two lines, so that the ten found below come from the file.
+    ouvrir(carbonates);
+    ASSERT_EQ(fenetre->nb_droites, 2);
+    ouvrir(dix);
+    EXPECT_EQ(fenetre->nb_droites, 10);
+    ASSERT_EQ(g.RowCount(), 11);
+    EXPECT_EQ(cellules(g, 10, 2, 5), liste_utf8({"0", "800", "1000", "800"}));
+}
+
 TEST_F(ZonesFenetre, DetecterSauverRelireRedonneLesMemesSurfacesEtGroupes)
 {
     trois_droites();
